Long moves through an order, and the counts taken under a scope, cost one step and one scope test for each key passed. `keyCount` and `keyNo` with a scope set, `forEachKey`, and `skip` over many keys all behave this way, although neighbouring keys lie sorted in the same leaf. On a large table this makes key counts and positions needlessly slow. The cost of scope testing should depend on the number of leaves passed, not on the number of keys. Results, the current key, the begin and end flags and the order of visiting must stay as they are.

The four places share one pattern. `keyCount` under a scope sets `n` to 1 and increments it for as long as `logicalStep` succeeds. `keyNo` under a scope does the same backward from the current key. `forEachKey` visits one entry and then calls `logicalStep`, and `walkSteps` calls `logicalStep` once for each requested step. A count over a wide scope therefore makes about as many `logicalStep` calls as there are keys in it.

Each of those calls has to do two things: move the position, which may mean crossing to another leaf, and make sure the new key still lies within the scope. With both bounds set, the scope test probably costs two key comparisons. Most moves stay inside one leaf, where the crossing logic has nothing to do, so nearly all of this work only confirms what the sort order already implies.

The useful property is that a scope is one unbroken range of keys and that a leaf holds its keys sorted. If one entry of a leaf is in scope and a farther entry of the same leaf is in scope too, every entry between them is in scope. So one test at the far edge of the leaf can stand for all the tests before it. Only in the leaf where the scope ends does that test fail, and there a binary search finds the last entry inside.

I put this in a file-local function, `runInScope`. It takes an index standing on an entry within the scope, moves it as far as the leaf, the scope and a given maximum allow, and returns the number of entries moved. It needs only `properties().descending` and `inScope` from the order, and both are public, so the class declaration does not change. Direction follows the usual rule: logical forward is rightward unless the order is descending.

For `keyCount`, one alternative is to take the physical positions of the first and last keys in scope and subtract them. `physicalIndex` probably walks every leaf to the left of a position, so a narrow scope near the end of a big order would then read almost the whole leaf chain. Running leaf by leaf inside the scope reads no leaf beyond those the present loop reads, and it leaves the crossing between leaves to `logicalStep`, together with whatever integrity checks that crossing makes.

Take an ascending order with a single leaf of APPLE, BANANA, CHERRY and a bottom scope of "B", which I take to match by prefix. Today `keyCount` starts at APPLE with `n` at 1, steps to BANANA for 2, and fails on CHERRY, so the answer is 2. With the run, two entries lie beyond APPLE. CHERRY is out of scope, the search tries BANANA and accepts it, and the run is 1, so `n` becomes 1 + 1 = 2. The following `logicalStep` fails on CHERRY and the answer is again 2.

The gain shows on full leaves. Suppose the leaves hold 40 keys each, all in scope, and `walkSteps` is asked for 99 steps from index 0 of the first leaf. The present loop calls `logicalStep` 99 times. In the new loop the first step reaches index 1, and a run of 38 reaches index 39 with 60 steps left. The next step and a run of 39 finish the second leaf with 20 left, and the last step and a run of 19 end at index 19 of the third leaf. That is three calls to `logicalStep` and the same final entry.

The order of step and run matters in `walkSteps`. Its starting position may lie outside the scope, because the current key can be set to the work area's record without regard to the scope. Running first could then jump from a key before the scope into the middle of it, whereas today the first step fails if the next key is still outside. So I keep `logicalStep` first and run only from the entry it has accepted. In the two counts and in `forEachKey`, the starting entry is already in scope: `scopeEdge` should return only such an entry, and `keyNo` tests `inScope(cur_.key)` before it counts.

The failure branch of `walkSteps` needs no change. When the scope ends inside a leaf, the run stops on the last entry inside, steps remain, and the next `logicalStep` fails just as it does now. Forward, that still clears the current key, and backward it still settles on the scope's first key with `bof_` set. A single step leaves a maximum of 0 for the run, so the common `skip(1)` gains only a little integer arithmetic and no extra key comparison. Zero steps still skip the loop and make the position current.

In `forEachKey` the visitor must still see every entry in logical order and be able to stop at any of them. I therefore remember the index before the run and visit from there, going down in a descending order and up otherwise, `run + 1` entries in all. A visitor that returns false returns from the function at once, as before. The only difference in that case is that the leaf's scope test has been made ahead of the visits, which a visitor cannot notice because it must not change the order.

Without a scope, `inScope` has no bound to compare, so the test is nearly free, but the run still replaces a call per key with a call per leaf in `forEachKey` and in long moves. The table driver calls `goToKeyNo`, which probably relies on `walkSteps`, so positioning by key number should benefit too. The comment in `keyCount` that says every key is stepped over and compared becomes false and has to be reworded.

Tests should compare `keyCount`, `keyNo` and the keys seen by `forEachKey` with a plain list, for ascending and descending orders spanning several leaves. The scope bounds should fall on a leaf's first key, on its last key, in its middle and between keys. Moves with `skip` should start inside and outside the scope, in both directions, with lengths that end exactly on a leaf edge, one past it and beyond the scope, and should check `current()`, `atBegin()` and `atEnd()` each time. A visitor that stops halfway through a leaf completes the set.

@@ -42,6 +42,31 @@
     // Record numbers are compared first because that test is cheaper; the key bytes are compared
     // only when they agree.
     return p.rec(i) == rec && p.key(i) == key;
+}
+
+// Moves index, which must stand on an entry within the order's scope, up to most entries onward in
+// the same leaf without leaving the scope. Returns the number of entries moved.
+long runInScope(const Order& order, const Page& leafPage, int& index, bool forward, long most)
+{
+    const bool rightward = forward != order.properties().descending;
+    const int beyond = rightward ? static_cast<int>(leafPage.size()) - 1 - index : index;
+    auto at = [&](int steps) { return rightward ? index + steps : index - steps; };
+    auto within = [&](int steps) { return order.inScope(leafPage.key(static_cast<std::size_t>(at(steps)))); };
+    // The keys are sorted and the scope is one unbroken range, so when the farthest entry is within
+    // it, so are all the entries on the way.
+    int run = static_cast<int>(std::min<long>(most, beyond));
+    if (run > 0 && !within(run)) {
+        // The scope ends in this leaf: in is always within it and run always outside, until they
+        // are next to each other.
+        int in = 0;
+        while (run - in > 1) {
+            const int mid = (in + run) / 2;
+            (within(mid) ? in : run) = mid;
+        }
+        run = in;
+    }
+    index = at(run);
+    return run;
 }
 
 }  // namespace
@@ -482,7 +507,7 @@
     // Walks on a copy of the position and makes it current only after every step succeeds. Running
     // off the end clears the current key (eof). Running off the start settles on the scope's first
     // key, or on none, with bof_ set.
-    for (long i = 0; i < steps; ++i) {
+    while (steps > 0) {
         if (!logicalStep(p, forward)) {
             if (forward) {
                 setNone();
@@ -496,6 +521,10 @@
             bof_ = true;
             return false;
         }
+        --steps;
+        // The entry reached is within the scope, even if the start was not, so the steps that stay
+        // in its leaf can be taken at once.
+        steps -= runInScope(*this, *p.leaf, p.index, forward, steps);
     }
     setCurrent(p);
     return true;
@@ -622,14 +651,15 @@
     // The cached count holds until a change, a new scope or dropCache sets it back to -1.
     if (count_ >= 0) return count_;
     long n = 0;
-    // With a scope, every key is stepped over and compared. Without one, the leaf sizes are summed
-    // along the right links, starting from the leftmost leaf that the empty partial search
-    // reaches.
+    // With a scope, the keys are counted a leaf at a time, from the first key in scope to the last.
+    // Without one, the leaf sizes are summed along the right links, starting from the leftmost
+    // leaf that the empty partial search reaches.
     if (topScope_ || bottomScope_) {
         auto p = scopeEdge(true);
         if (p) {
-            n = 1;
-            while (logicalStep(*p, true)) ++n;
+            do {
+                n += 1 + runInScope(*this, *p->leaf, p->index, true, static_cast<long>(p->leaf->size()));
+            } while (logicalStep(*p, true));
         }
     } else {
         Pos p = descend({std::string_view(), 0, false, true});
@@ -651,9 +681,17 @@
     // Visits keys in logical order within the scope; the visitor returns false to stop early.
     std::optional<Pos> p = scopeEdge(true);
     if (!p) return;
+    const int step = props_.descending ? -1 : 1;
     do {
-        const std::size_t at = static_cast<std::size_t>(p->index);
-        if (!visit(p->leaf->key(at), p->leaf->rec(at))) return;
+        // The run moves p to the leaf's last entry in scope; the entries from the old index up to
+        // that one are then visited without testing each against the scope.
+        const Page& leafPage = *p->leaf;
+        int i = p->index;
+        const long run = runInScope(*this, leafPage, p->index, true, static_cast<long>(leafPage.size()));
+        for (long k = 0; k <= run; ++k, i += step) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (!visit(leafPage.key(at), leafPage.rec(at))) return;
+        }
     } while (logicalStep(*p, true));
 }
 
@@ -670,8 +708,10 @@
     long n = 0;
     if (exact && inScope(cur_.key)) {
         if (topScope_ || bottomScope_) {
-            n = 1;
-            while (logicalStep(p, false)) ++n;
+            // Counted a leaf at a time, back to the first key in scope.
+            do {
+                n += 1 + runInScope(*this, *p.leaf, p.index, false, static_cast<long>(p.leaf->size()));
+            } while (logicalStep(p, false));
         } else {
             // Example: with 10 keys and physical index 2, n is 3; in a descending order it becomes
             // 10 - 3 + 1 = 8.
